The event log benchmark reports the cost of an append only as a mean over 200,000 appends. A receive loop is hurt by the one append that takes milliseconds, and such an append barely moves that mean. Alongside the present figures, please also report how single appends are distributed: the typical cost, the cost that 99.9 percent stay within, the slowest, and how many take longer than 100 microseconds. This is wanted for standard error read, for standard error never read, and for the floor, so the figures can be compared. The existing mean line should keep its wording and meaning.

The append part of this benchmark exists to show that an append only queues its text, so a receive loop never waits for whoever reads standard error. `appendCost` takes one time stamp before the loop and one after it, and divides the difference by `kAppends`. `appendFloor` does the same for a `strlen` under a lock. Each of them returns a single `double`, and `main` prints the three means with two ratios.

A mean is the wrong figure for a claim about waiting. Suppose 199,999 appends take 200 ns each and one takes 5 ms. The total is 44,999,800 ns, so the present code prints 225 ns, which looks like a slightly slower machine. For a receive loop that one append is a 5 ms gap in which no datagram is read, and nothing in the output hints at it.

With single appends timed, the same distribution prints a median of 200 ns, 99.9 percent within 200 ns, a slowest append of 5000000 ns, and 1 over 100 us. The mean line still says 225 ns. The reader now sees both that the typical append is cheap and that one of them stalled.

A second example shows why the slowest value alone is not enough. If 300 of the 200,000 appends take 50 us and the rest take 200 ns, the mean is about 275 ns. The slowest is 50000 ns, which could be one unlucky append. The 99.9 percent figure is also 50000 ns, because only 200 samples lie above its rank, and that tells the reader the delay recurs. The count over 100 us is 0 here, so these delays are at least short ones.

The simplest way would be to put clock reads inside the existing loop and derive everything from them. I decide against that, because each read costs time comparable to a cheap append, and the mean would silently rise. The mean line has to keep its meaning, so the untimed loop stays as it is, and a second pass over the same strings times each append by itself.

The second pass still contains roughly one clock read in every sample, and I cannot subtract that reliably. What I can do is treat the floor in exactly the same way. The floor's samples then carry the same overhead, and the comparison beside it stays fair. The output says that a clock read is included, so nobody takes the median for a pure append cost.

Since the log and the floor must be measured identically, one function should hold both passes. I make `measureAppends` a template on the callable rather than have it take a `std::function`. An indirect call for each line would weigh noticeably on the floor, which is only a lock and a `strlen`, whereas a lambda passed as a template argument can be inlined. `appendFloor` and `appendCost` then differ only in the lambda they pass, and the duplicated mean arithmetic goes away.

Both passes go into the same `EventLog`, so repeat folding needs a thought. The log folds a line that equals one of the `kFoldedLines` lines seen last, and that constant is 64. When the second pass starts with the first string again, the lines remembered are the last 64 of 200,000 distinct ones, so the string is not among them, and the same holds for each later string. This depends on `kAppends` being larger than `kFoldedLines`, so a `static_assert` states it in case someone shrinks the run.

The state of the queue also matters in the second pass. With a pipe that nobody reads, the log keeps 1,024 queued lines at most and drops the rest, so by the end of the first pass the queue is long since full. The single appends of that case therefore measure an append whose echo is dropped. That matches what the mean measures for nearly all of its 200,000 appends, so I see no need for a second log and a second pipe.

The samples must not disturb what they measure. I size the vector before the loop, which also writes to its memory once, and I store each result after the second clock read. Growing the vector while timing would put reallocations and page faults between the appends, and they could disturb the cache for the next one. Sorting happens after both passes, while the reader for the full pipe has not started yet, which is harmless because the writer just stays blocked a little longer.

For the percentile I use integer per mille and the nearest rank. With 200,000 samples, 999 per mille gives index 199,799 and 500 per mille gives index 99,999. A floating-point share multiplied by the size and rounded up could land one rank too high through rounding error. The samples are sorted anyway, so the slowest is the last element, and the count over the limit comes from `std::upper_bound`. A sample of exactly 100 us is therefore not counted.

The limit of 100 us is a judgement. It is far above what queuing a short string should take, and low enough to catch waits that a busy receive loop would feel. The scheduler can also preempt the benchmark for longer than that, so a few such appends are not proof of a fault in the log. This is another reason to print the floor's own count: if the floor shows similar outliers, the machine is the likely cause.

The failure path needs care because the return type changes. Today `appendCost` returns -1 when `pipe` fails, and `main` prints that value. I give every time in `AppendCost` a default of -1, so returning an empty value keeps -1 in the mean line. For the distribution, a row of negative times would be confusing, so `printSingles` writes "not measured" when the slowest value is negative. `appendFloor` keeps its check on `bytes`, which also keeps the loop's work from being optimised away.

This program prints figures and judges nothing, so there is no assertion to add to it. If the arithmetic were tested, the cases worth pinning down are the two distributions above, a sample exactly at the limit, and a single sample, where the median, the 99.9 percent value and the slowest must all agree. The comment at the top needs a sentence on the second set of figures, and the comments that promise one number in nanoseconds have to change with the return types. The append part will take longer to run, as every line is handed over twice and the samples are sorted, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,8 @@
 // The status log on the receive path. First what one append costs a receive loop while
 // standard error is a pipe that is read (empty) and one that nobody reads (full): the append
-// only queues, so neither waits for the reader. Then memory under a flood, as a client that
+// only queues, so neither waits for the reader. The mean of a run comes first, then the spread
+// of single appends, since one long wait among many short ones hardly shows in a mean. Then
+// memory under a flood, as a client that
 // sends disconnect datagrams without pause makes one: a worker thread appends a million lines
 // through EventLog into a real FLTK text buffer, which the GUI thread fills as the programs
 // do. Beside each figure, its floor: the same lines handed over under a lock, with nothing
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +62,67 @@
 }
 
 constexpr int kAppends = 200000;
+// The lines are handed over twice; the log must have forgotten a line before it comes again,
+// or the second pass would fold.
+static_assert(kAppends > static_cast<int>(EventLog::kFoldedLines));
+
+// A single append that takes longer than this is counted as slow.
+constexpr double kSlowAppendNanoseconds = 100000;
+
+// What appends cost, in nanoseconds; -1 where nothing was measured.
+struct AppendCost {
+  // Over a whole run, without a clock read between the appends.
+  double mean = -1;
+  // Of single appends, each with about one clock read in it.
+  double median = -1;
+  double within999 = -1;  // 999 of 1000 appends took no longer
+  double slowest = -1;
+  long slow = 0;  // how many took longer than kSlowAppendNanoseconds
+};
+
+// The sample that `perMille` of 1000 samples do not exceed (nearest rank). `sorted` holds at
+// least one sample, and `perMille` is from 1 to 1000.
+double atPerMille(const std::vector<double>& sorted, std::size_t perMille) {
+  return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// Hands every line to `append` twice: first in one go for the mean, then timed one by one.
+template <typename Append>
+AppendCost measureAppends(const std::vector<std::string>& lines, Append append) {
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  AppendCost cost;
+  const auto started = std::chrono::steady_clock::now();
+  for (const std::string& line : lines) {
+    append(line.c_str());
+  }
+  cost.mean = Nanoseconds(std::chrono::steady_clock::now() - started).count() /
+              static_cast<double>(lines.size());
+
+  // At its full size from the start, so that it does not grow between the appends.
+  std::vector<double> singles(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto before = std::chrono::steady_clock::now();
+    append(lines[i].c_str());
+    singles[i] = Nanoseconds(std::chrono::steady_clock::now() - before).count();
+  }
+  std::sort(singles.begin(), singles.end());
+  cost.median = atPerMille(singles, 500);
+  cost.within999 = atPerMille(singles, 999);
+  cost.slowest = singles.back();
+  cost.slow = static_cast<long>(
+      singles.end() - std::upper_bound(singles.begin(), singles.end(), kSlowAppendNanoseconds));
+  return cost;
+}
+
+void printSingles(const char* title, const AppendCost& cost) {
+  if (cost.slowest < 0) {
+    std::printf("  %-26s not measured\n", title);
+    return;
+  }
+  std::printf("  %-26s median %.0f ns, 99.9%% within %.0f ns, slowest %.0f ns, %ld over %.0f us\n",
+              title, cost.median, cost.within999, cost.slowest, cost.slow,
+              kSlowAppendNanoseconds / 1000);
+}
 
 std::vector<std::string> distinctLines(int count) {
   std::vector<std::string> lines;
@@ -70,28 +134,24 @@
   return lines;
 }
 
-// The floor of an append: the same line handed over under a lock. Nanoseconds an append.
-double appendFloor() {
+// The floor of an append: the same line handed over under a lock.
+AppendCost appendFloor() {
   const std::vector<std::string> lines = distinctLines(kAppends);
   std::mutex mutex;
   std::size_t bytes = 0;
-  const auto started = std::chrono::steady_clock::now();
-  for (const std::string& line : lines) {
+  const AppendCost cost = measureAppends(lines, [&](const char* line) {
     std::lock_guard<std::mutex> guard(mutex);
-    bytes += std::strlen(line.c_str());
-  }
-  const double nanoseconds =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count() /
-      kAppends;
-  return bytes > 0 ? nanoseconds : -1;
+    bytes += std::strlen(line);
+  });
+  return bytes > 0 ? cost : AppendCost{};
 }
 
 // Appends of distinct lines (nothing folds) from one thread into a log whose standard error
-// is a pipe, read as it comes or full and never read. Nanoseconds an append.
-double appendCost(bool fullPipe) {
+// is a pipe, read as it comes or full and never read.
+AppendCost appendCost(bool fullPipe) {
   int ends[2];
   if (::pipe(ends) != 0) {
-    return -1;
+    return AppendCost{};
   }
   std::thread reader;
   if (fullPipe) {
@@ -108,21 +168,14 @@
     });
   }
   const std::vector<std::string> lines = distinctLines(kAppends);
-  double nanoseconds = 0;
+  AppendCost cost;
   {
     EventLog::Options options;
     options.echoDescriptor = ends[1];
     EventLog log(options);
     // The writer thread starts with the first append.
     log.append("warm-up\n");
-    const auto started = std::chrono::steady_clock::now();
-    for (const std::string& line : lines) {
-      log.append(line.c_str());
-    }
-    nanoseconds =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started)
-            .count() /
-        kAppends;
+    cost = measureAppends(lines, [&log](const char* line) { log.append(line); });
     if (fullPipe) {
       // The writer is stuck in its write: reading lets it finish, so the log can end.
       reader = std::thread([fd = ends[0]] {
@@ -135,7 +188,7 @@
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
-  return nanoseconds;
+  return cost;
 }
 
 // The floor of a flood: lines per second that a worker makes and hands over under a lock.
@@ -216,14 +269,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double empty = appendCost(false);
-  const double full = appendCost(true);
-  const double floor = appendFloor();
+  const AppendCost empty = appendCost(false);
+  const AppendCost full = appendCost(true);
+  const AppendCost floor = appendFloor();
   std::printf(
       "append of a distinct line on the receive path: %.0f ns with standard error read "
       "(empty pipe), %.0f ns with it never read (full pipe), beside its floor %.0f ns (the "
       "line handed over under a lock): %.1fx and %.1fx the floor\n",
-      empty, full, floor, empty / floor, full / floor);
+      empty.mean, full.mean, floor.mean, empty.mean / floor.mean, full.mean / floor.mean);
+  std::printf("single appends of these lines, each with a clock read in its time:\n");
+  printSingles("standard error read:", empty);
+  printSingles("standard error never read:", full);
+  printSingles("floor:", floor);
 
   Fl::lock();
   auto* buffer = new Fl_Text_Buffer(0, 1024);
